The built-in background schemes rest on rules that the build does not enforce. The medium colours serve as the fallback only because their entry stands second in the table, and only a comment says so. A mistyped row can also make the pattern vanish into its background without any warning.

Make the fallback independent of the table's order. Have the build stop with a clear message when the light, medium or dark scheme is missing or repeated, when the custom scheme is given a fixed entry, or when a built-in pattern is too faint. The colours shown today must stay the same.

Schemes holds three rows of fixed colours, and SchemeColours searches them by id. It does not search for the fallback, though. With no current document, with one that is loading, or with an unknown ColourScheme, it returns Schemes[1].colours. That is the medium row purely by position, and the comment above the table asks the next person to keep it there.

The table invites changes, because someone may well tune a colour, add a row or sort the rows. If the dark row moves ahead of the medium one, Schemes[1] has the background Rgb(32, 47, 84), and every loading document appears on the dark scheme instead of on Rgb(78, 110, 185). The code still compiles and each scheme still looks right when it is selected, so the mistake shows only in the fallback cases.

The first step is therefore to find the fallback by its id. A constexpr FixedColours does the search that SchemeColours does today, and FallbackColours is its result for SchemeMedium, computed at compile time. SchemeColours then keeps its order of decisions: the fallback for a missing or loading document, then the viewer's CustomColours for SchemeCustom, then the fixed row, and finally the fallback for an unknown id. With the table as it stands, FallbackColours points to the same row as Schemes[1].colours, so callers receive the same values.

A search by id needs the id to be there, and only once. EntryCount counts the rows that carry an id, and static_assert requires one row each for SchemeLight, SchemeMedium and SchemeDark. SchemeCustom must have no row: the custom test comes before the search, so such a row would be dead data that looks meaningful. I could test for a null pointer at run time instead, but that would report a mistake in constant data to the user, while the compiler can report it to the person who made it.

The second weakness is in the colours themselves. The minor and major colours are only useful if they differ visibly from the background and from each other, and base_grid.cpp takes exactly those two for its grid. If the minor colour of the medium row were typed as Rgb(78, 109, 185), its brightness would be 108395 against 108982 for the background. That difference of 587 on a scale of 255000 is practically invisible, yet the present code accepts it. Brightness already weighs the channels as the eye does, so the check can use it once it is constexpr; its arithmetic does not change.

For the limit I look at the existing rows. The light scheme's brightness goes from 217733 to 210634 to 201453, the medium scheme's from 108982 to 103612 to 96754, and the dark scheme's from 46733 to 54150 to 59709. Each scheme moves in one direction, downwards for light and medium and upwards for dark, and the smallest step is 5370. A limit of 5100, a fiftieth of the range, accepts all three rows and rejects the mistyped one. PatternShows requires both steps to go the same way, because a major colour that turns back could land on the background again.

I do not reuse StandOutBrightness for this. It is 64000 and decides whether a line is clearly legible, whereas a pattern is meant to be subtle, and every built-in row would fail it. I also keep the pattern check to the fixed table. The custom colours come from the user at run time, so a compile-time check cannot apply to them, and changing how they are derived would alter what users get for a colour they have already chosen.

The compile-time checks act as their own tests, since a table that breaks them does not build. A run-time test should still pin down the fallback: with no document, with a loading one and with an unknown ColourScheme, GetSchemeColours should give Rgb(78, 110, 185), Rgb(71, 105, 182) and Rgb(66, 98, 171). The view operations test probably covers part of this already, which is worth checking. The old comment about the second position becomes false, so it has to give way to one that says the order is free.

@@ -19,33 +19,76 @@
     uint32_t colours[3];
 };
 
-// Entry 1 doubles as the fallback in SchemeColours, so the medium scheme must stay second.
+// The rows may stand in any order: they are found by id, and the build checks them below.
 constexpr Scheme Schemes[] = {
     {SchemeLight, {Rgb(203, 218, 255), Rgb(193, 211, 255), Rgb(178, 203, 255)}},
     {SchemeMedium, {Rgb(78, 110, 185), Rgb(71, 105, 182), Rgb(66, 98, 171)}},
     {SchemeDark, {Rgb(32, 47, 84), Rgb(35, 55, 100), Rgb(38, 61, 110)}},
 };
 
+constexpr int EntryCount(uint32_t id) {
+    int count = 0;
+    for (const Scheme& scheme : Schemes) {
+        if (scheme.id == id) ++count;
+    }
+    return count;
+}
+
+static_assert(EntryCount(SchemeLight) == 1, "Schemes needs exactly one light entry");
+static_assert(EntryCount(SchemeMedium) == 1, "Schemes needs exactly one medium entry, the fallback");
+static_assert(EntryCount(SchemeDark) == 1, "Schemes needs exactly one dark entry");
+static_assert(EntryCount(SchemeCustom) == 0, "the custom colours are the viewer's, not an entry of Schemes");
+
+// The fixed colours of a scheme; null for an id without an entry.
+constexpr const uint32_t* FixedColours(uint32_t id) {
+    for (const Scheme& scheme : Schemes) {
+        if (scheme.id == id) return scheme.colours;
+    }
+    return nullptr;
+}
+
+constexpr const uint32_t* FallbackColours = FixedColours(SchemeMedium);
+
 const uint32_t* SchemeColours(const ViewerState& viewer) {
     const ViewDocument* document = viewer.CurrentDocument;
-    if (document == nullptr || document->loading == 1) return Schemes[1].colours;
+    if (document == nullptr || document->loading == 1) return FallbackColours;
     if (viewer.ColourScheme == SchemeCustom) return viewer.CustomColours;
-    for (const Scheme& scheme : Schemes) {
-        if (scheme.id == viewer.ColourScheme) return scheme.colours;
-    }
-    return Schemes[1].colours;
+    const uint32_t* fixed = FixedColours(viewer.ColourScheme);
+    return fixed ? fixed : FallbackColours;
 }
 
 // A pattern channel next to a background channel: darker above 128.
 uint32_t Shifted(uint32_t channel, uint32_t step) { return channel > 128 ? channel - step : channel + step; }
 
 // Brightness, 0 to 255000: the channels weighted as the eye weighs them.
-int32_t Brightness(uint32_t c) { return int32_t(299 * (c & 0xFF) + 587 * (c >> 8 & 0xFF) + 114 * (c >> 16 & 0xFF)); }
+constexpr int32_t Brightness(uint32_t c) {
+    return int32_t(299 * (c & 0xFF) + 587 * (c >> 8 & 0xFF) + 114 * (c >> 16 & 0xFF));
+}
 
 // A line stands out from the background by this much brightness (a quarter
 // of the range), or by this distance between the two colours.
 constexpr int32_t StandOutBrightness = 64000;
 constexpr int32_t StandOutDistance = 160;
+
+// A fixed scheme's pattern shows when the brightness goes one way from the background to the
+// minor and on to the major colour, by at least this much (a fiftieth of the range) each time.
+constexpr int32_t PatternStep = 5100;
+
+constexpr bool PatternShows(const Scheme& scheme) {
+    int32_t minorStep = Brightness(scheme.colours[1]) - Brightness(scheme.colours[0]);
+    int32_t majorStep = Brightness(scheme.colours[2]) - Brightness(scheme.colours[1]);
+    return (minorStep >= PatternStep && majorStep >= PatternStep) ||
+           (minorStep <= -PatternStep && majorStep <= -PatternStep);
+}
+
+constexpr bool EveryPatternShows() {
+    for (const Scheme& scheme : Schemes) {
+        if (!PatternShows(scheme)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPatternShows(), "a pattern in Schemes is too faint against its background");
 
 }  // namespace
 
